The check that a notice appears when an agreement page cannot be opened repeats its most expensive setup for each host it tries: every data row starts a new QML engine and compiles the same small component again. It also covers the user agreement alone, because more cases would cost more engines. That setup should be paid once, however many cases there are, and the privacy policy should get the same notice checks. The host rule itself should be tested without any QML. No existing check may get weaker, and a failure must still say which case broke.

The expensive part of this test file is pageThatCannotOpenShowsTheNotice. It is driven by two data rows, and QTest runs the whole function body once per row. The body constructs a QmlHarness, which owns a QQmlEngine, then a QQmlComponent, and then compiles a short piece of QML that imports the application's module. None of that depends on the row. The one thing that differs is the host string passed to setOfficialHost.

So with the rows "no host" and "not a bare host", the present code starts two engines and compiles the same text twice, and then makes one openTerms call per engine. The call and the four comparisons after it are trivial next to loading a QML module. I have no measurements, but engine start and module loading are probably most of this function's time, and their cost grows linearly with the number of rows.

That cost also shapes what is covered. Only openTerms is exercised on the failing path, while the gate's openPrivacy makes the same promise: when the page cannot be opened, the notice shows and the call returns false. Covering it in the present form would mean four rows and therefore four engines. I want the four combinations of host and page for the price of one engine and one compilation.

The first option I consider is to keep the rows and move the harness into the test class, created in initTestCase. I decide against it because the harness makes any QML warning fail the running test function. If it sets that up through something QTest resets between functions, a harness created once for the class would quietly lose that protection in later functions. That would still have to be checked in the harness, and I do not want a speed improvement to rest on it.

Instead, I keep the harness local to the one function that needs it and turn the rows into an array that the function loops over. The harness then lives exactly as long as the function, as it does today for a row, so its handling of warnings stays inside the function that triggers them. An engine that starts once and serves four cases is all the sharing I need.

The gate itself should not be shared. A QQmlComponent can create any number of objects once it is compiled, and creating one is cheap compared with compiling. Each pass of the loop therefore calls component.create() and gets a fresh ComplianceGateState, so no host carries over from one case to the next. The unique_ptr is declared inside the loop body, which destroys each gate at the end of its pass, well before the component and the engine go away.

Sharing the engine does introduce one real hazard. There is one SnackBar queue per QML engine, and a notice stays up for four seconds. After the first case the text "无法打开链接" is still showing, so a second case whose open call forgot to show anything would pass on the leftover notice. A new notice would also queue behind the old one instead of appearing at once. Separate engines hide this problem today; with a shared one I have to deal with it explicitly.

I deal with it by calling clear() on the bar before the request and then verifying that isShowing() is false. By its contract, clear() ends the notice on screen and drops the queued ones. The later isShowing() check can then only be satisfied by a notice that the current request produced. Looking the bar up before the request also splits the present combined condition in two, so a missing bar and a bar that shows nothing fail on different lines.

Take the host that carries a path and a query as an example. Today its row starts its own engine, openTerms returns false, and the bar shows the notice for 4000 ms. With the shared engine, the third case clears the bar left by the second, sees it empty, gets false from openTerms, and finds the same text and the same 4000. The fourth case repeats this with openPrivacy, which the present function never calls.

For the empty host, the count changes in the same way. At present it accounts for one engine, one compilation and one call. Afterwards it provides the first two cases, one for each page, and both run in the engine that the other host uses as well. In total, two engines serving two requests become one engine serving four.

Losing the rows means losing the row name that QTest prints on failure, and QCOMPARE takes no message of its own. I do not want to replace the comparisons with QVERIFY2, because that would give up the printed actual and expected values. So the checks go into a helper, verifyNotice, that uses the ordinary macros, and the loop asks QTest::currentTestFailed() after each call. When that is true, it prints the name of the case with qInfo and returns. I choose qInfo over a warning so that the message cannot be mistaken for a problem of its own.

This has two small drawbacks. A single case can no longer be selected on the command line, and the first failing case ends the function, so later cases do not run until it is fixed. For four closely related checks I find both acceptable. The macros return only from the function they stand in, which is why the test on currentTestFailed() is necessary: without it the loop would carry on after a failure without naming the case.

The rule about which hosts are usable does not need QML at all. ComplianceService::termsUrl and privacyUrl are static and are documented to give an invalid address when the host is not a bare host. A small data-driven test can call them directly for a bare host, for no host, and for a host with a path and query. Rows are the right form there, because each one costs just two function calls. It also gives future hosts a cheap place to go, while the notice test stays limited to what needs an engine.

What the tests have to pin down is then clear. For both pages and both unusable hosts, the request returns false, and a notice with the expected text and duration appears on a bar that was empty just before. For the address functions, validity must match the kind of host for both pages. The expected text, the 4000 ms and the two hosts of the present rows all stay, so nothing that is checked today is given up. The opening comment of the file should also say why the notice cases share an engine, and <memory> should be included directly, since the loop depends on std::unique_ptr.

@@ -3,7 +3,8 @@
  * agreement pages. The storage tests run a service over in-memory storage and block on its
  * coroutines with QCoro::waitFor. The gate is given a service by pointer and announces acceptance
  * through a signal, so those checks let the event loop run. Page opening is observed through a
- * replaced URL handler, or through the snack bar when no page can be opened.
+ * replaced URL handler, or through the snack bar when no page can be opened. The snack bar needs a
+ * QML engine, which is slow to start, so the cases that look at it share one.
  */
 #include "config/built_in_settings.h"
 #include "core/compliance/compliance_gate_state.h"
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using zuvo::ComplianceGateState;
 using zuvo::ComplianceService;
@@ -36,6 +38,32 @@
     // meta-object system.
     void openUrl(const QUrl &url) { opened.append(url); }
 };
+
+// One request for an agreement page that the gate cannot open.
+struct UnopenablePage
+{
+    const char *name;
+    QString host;
+    bool (ComplianceGateState::*open)();
+};
+
+// Checks that the request fails and that it shows the notice. A failed check returns from this
+// function alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void verifyNotice(ComplianceGateState &gate, const UnopenablePage &page)
+{
+    gate.setOfficialHost(page.host);
+    zuvo::SnackBar *bar = zuvo::SnackBar::of(&gate);
+    QVERIFY(bar);
+    // The bar belongs to the engine and may still show the notice of an earlier request, which
+    // would satisfy the checks below.
+    bar->clear();
+    QVERIFY(!bar->isShowing());
+
+    QVERIFY(!(gate.*page.open)());
+    QVERIFY(bar->isShowing());
+    QCOMPARE(bar->text(), QStringLiteral("无法打开链接"));
+    QCOMPARE(bar->currentDurationMs(), 4000);
+}
 
 class TestCompliance : public QObject
 {
@@ -102,6 +130,25 @@
         QTRY_COMPARE(accepted.count(), 1);
         QCOMPARE(QCoro::waitFor(storage.read(QStringLiteral("compliance_agreed_ugc_v2"))),
                  QStringLiteral("1"));
+    }
+
+    // The rule for the host needs no QML engine, so further hosts belong here and not among the
+    // cases of the notice.
+    void onlyABareHostGivesPageAddresses_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("bare host") << QStringLiteral("agreement.example") << true;
+        QTest::newRow("no host") << QString() << false;
+        QTest::newRow("not a bare host") << QStringLiteral("evil.example/x?y=") << false;
+    }
+
+    void onlyABareHostGivesPageAddresses()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, valid);
+        QCOMPARE(ComplianceService::termsUrl(host).isValid(), valid);
+        QCOMPARE(ComplianceService::privacyUrl(host).isValid(), valid);
     }
 
     void agreementPagesOpenOnTheOfficialHost()
@@ -124,33 +171,34 @@
                                 QUrl(QStringLiteral("https://zuvo.example.cn/privacy/")) }));
     }
 
-    void pageThatCannotOpenShowsTheNotice_data()
-    {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("no host") << QString();
-        QTest::newRow("not a bare host") << QStringLiteral("evil.example/x?y=");
-    }
-
+    // The cases are a loop and not data rows, because each row would start a QML engine and compile
+    // the component again.
     void pageThatCannotOpenShowsTheNotice()
     {
-        QFETCH(QString, host);
+        const QString notBare = QStringLiteral("evil.example/x?y=");
+        const UnopenablePage pages[] = {
+            { "terms, no host", QString(), &ComplianceGateState::openTerms },
+            { "privacy, no host", QString(), &ComplianceGateState::openPrivacy },
+            { "terms, not a bare host", notBare, &ComplianceGateState::openTerms },
+            { "privacy, not a bare host", notBare, &ComplianceGateState::openPrivacy },
+        };
         QmlHarness harness;
         QQmlComponent component(&harness.engine());
         component.setData("import Zuvo\nComplianceGateState {}", QUrl());
-        // Declared after the harness and the component, so the gate is destroyed before the engine
-        // it was created in.
-        std::unique_ptr<QObject> object(component.create());
-        auto *gate = qobject_cast<ComplianceGateState *>(object.get());
-        // Also catches QML that failed to load, since create() then gives null and the cast passes
-        // it on.
-        QVERIFY(gate);
-        gate->setOfficialHost(host);
-
-        QVERIFY(!gate->openTerms());
-        zuvo::SnackBar *bar = zuvo::SnackBar::of(gate);
-        QVERIFY(bar && bar->isShowing());
-        QCOMPARE(bar->text(), QStringLiteral("无法打开链接"));
-        QCOMPARE(bar->currentDurationMs(), 4000);
+        for (const UnopenablePage &page : pages) {
+            // A new gate for each case, destroyed at the end of the pass and so before the engine
+            // it was created in.
+            std::unique_ptr<QObject> object(component.create());
+            auto *gate = qobject_cast<ComplianceGateState *>(object.get());
+            // Also catches QML that failed to load, since create() then gives null and the cast
+            // passes it on.
+            QVERIFY2(gate, page.name);
+            verifyNotice(*gate, page);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed case: %s", page.name);
+                return;
+            }
+        }
     }
 };
 
